observe repeats work that it has already done. For each satellite it forms the line of sight from the point and takes its length for the time difference, then does both again for the frequency difference. to_cartesian also evaluates the cosine of the latitude twice for one point. These functions are the core of the forward model, so the waste recurs with each simulated measurement. Within one call, each satellite's geometry and the latitude's cosine should be worked out once. Signatures, results and signs must stay as they are, including those of doppler_difference.

observe needs two quantities per satellite, the range and the range rate. Today it gets the ranges from range_to for *tdoa and then calls doppler_difference, which calls range_rate for both satellites. range_rate forms dx, dy and dz itself and then divides by range_to(p, s), which forms the same three differences once more and takes the square root. One call of observe therefore takes four square roots, although only two distinct distances exist, and it forms each satellite's difference vector three times.

An optimising compiler can inline these static helpers, but it probably cannot remove all of the repetition in observe. The reason is the store to *tdoa, which sits between the two halves. tdoa is a plain double pointer, and the fields of SatState are doubles too, so the compiler has to allow for the store changing sat1 or sat2. After the store it must read the positions again and redo the geometry, unless it can prove that the pointers are distinct. That makes the order of work in the source matter here, and not only its wording.

The direct answer is to compute the range and the rate together. I replace range_to and range_rate with sight_from, which forms dx, dy and dz once, takes one square root, and returns the range and the rate in a small Sight struct. observe asks for one Sight per satellite before it writes anything, so no store separates the two uses. Its square roots drop from four to two. The comment at the top of the file says that geostationary_pair runs observe twice, so building that scenario goes from eight of these square roots to four.

I considered passing the known range into range_rate as an extra argument. That saves the square root but still forms the difference vector separately for the range and for the rate, and it lets a caller pair a range with the wrong satellite. Marking the pointers restrict would leave the saving to the optimiser and would put a new promise on a public function. Keeping a result between calls is out as well, because the file states that it holds no state, and there is no need to give that up. Both quantities in Sight are used by observe, and doppler_difference needs the range anyway as the divisor of the rate, so the combined helper computes nothing superfluous.

observe can no longer go through doppler_difference, since that takes positions and would rebuild the geometry. I do not want the Doppler formula written twice, so it moves into doppler_of_rates, which both functions call. It keeps the order of evaluation: the carrier times rate_b minus rate_a, then divided by SPEED_OF_LIGHT. The sign convention stays too, so swapping a and b still flips the sign. doppler_difference on its own took two square roots and still takes two; it changes only because its helper does.

to_cartesian has a smaller case of the same thing. It makes five trigonometric calls, and two of them are the cosine of the same latitude. The product (radius + height) * cos(latitude) is the distance from the polar axis and is common to x and y. C multiplies from left to right, so the present expressions already form exactly that product before they multiply by the longitude's cosine or sine. Naming it therefore shares the work without regrouping any arithmetic, and four trigonometric calls remain. I leave z alone, because it uses the shortened radius and the sine that is already shared.

A small example shows that the results hold. Take p at the origin, satellite 1 at (3, 4, 0) with velocity (1, 0, 0), satellite 2 at (0, 0, 10) with velocity (0, 0, 2), and a carrier of 299792458 Hz. The present lines give ranges 5 and 10 and rates 0.6 and 2, so *tdoa is 5 / 299792458, about 1.668e-8 s, and *fdoa is about 1.4 Hz. The new lines give the same values from two square roots. For to_cartesian at longitude 0, latitude 0 and height 0, both versions give x = 6378137.4 and y = z = 0.

If p coincides with a satellite, the rate is zero divided by zero both before and after, so the warning in the comment stays with the division. The one theoretical difference is an output pointer that aims into a satellite record: today the write to *tdoa could disturb the frequency difference, and afterwards it cannot. The callers I know of pass separate storage for the outputs, so none of them depends on this.

A test should pin down the hand-computed example above, and that *fdoa from observe equals doppler_difference for the same point, satellites and carrier. It should also check the sign flip on swapping satellites, and one to_cartesian point with both angles away from zero, so that a mix-up between x and y would show. I have no timings, so the claim is limited to the operations saved.

@@ -2,7 +2,8 @@
  * Turns geodetic points into Earth-fixed positions and derives the delay and Doppler differences
  * that two satellites would see from them. The ranges and range rates work on plain vectors in
  * metres, so degrees end at to_cartesian. geostationary_pair runs observe once for the emitter and
- * once for the reference, and no state is kept between calls.
+ * once for the reference, and no state is kept between calls. Within a call, the geometry towards
+ * each satellite is worked out once and gives both its range and its range rate.
  */
 #include "host_model.h"
 
@@ -11,11 +12,15 @@
 #define GEOSTATIONARY_HEIGHT 35786000.0
 
 Vec3 to_cartesian(double lon_deg, double lat_deg, double height) {
-  const double sin_lat = sin(lat_deg * HOST_DEGREE);
+  const double lat = lat_deg * HOST_DEGREE;
+  const double lon = lon_deg * HOST_DEGREE;
+  const double sin_lat = sin(lat);
   const double radius = SEMI_MAJOR_AXIS / sqrt(1.0 - ECCENTRICITY_SQUARED * sin_lat * sin_lat);
+  /* Distance from the polar axis, common to x and y. */
+  const double axis_distance = (radius + height) * cos(lat);
   Vec3 p;
-  p.x = (radius + height) * cos(lat_deg * HOST_DEGREE) * cos(lon_deg * HOST_DEGREE);
-  p.y = (radius + height) * cos(lat_deg * HOST_DEGREE) * sin(lon_deg * HOST_DEGREE);
+  p.x = axis_distance * cos(lon);
+  p.y = axis_distance * sin(lon);
   /* The polar axis is shorter: at 90 degrees and height 0 this gives about 6356752.7 m, against
      6378137.4 m at the equator. */
   p.z = (radius * (1.0 - ECCENTRICITY_SQUARED) + height) * sin_lat;
@@ -29,29 +34,42 @@
   return sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-/* Distance from p to the satellite, m. */
-static double range_to(Vec3 p, const SatState* s) {
+/* What one satellite looks like from a point. */
+typedef struct Sight {
+  double range; /* distance from the point to the satellite, m */
+  double rate;  /* the rate at which that distance grows, m/s */
+} Sight;
+
+/* Range and range rate together, since both rest on the same difference vector and its length. */
+static Sight sight_from(Vec3 p, const SatState* s) {
   const double dx = s->x - p.x, dy = s->y - p.y, dz = s->z - p.z;
-  return sqrt(dx * dx + dy * dy + dz * dz);
+  Sight sight;
+  sight.range = sqrt(dx * dx + dy * dy + dz * dz);
+  /* Projects the velocity onto the line of sight; p must not coincide with the satellite, or this
+     divides by zero. */
+  sight.rate = (s->vx * dx + s->vy * dy + s->vz * dz) / sight.range;
+  return sight;
 }
 
-/* The rate at which the distance from p to the satellite grows, m/s. */
-static double range_rate(Vec3 p, const SatState* s) {
-  const double dx = s->x - p.x, dy = s->y - p.y, dz = s->z - p.z;
-  /* Projects the velocity onto the line of sight; p must not coincide with the satellite, or this
-     divides by zero. */
-  return (s->vx * dx + s->vy * dy + s->vz * dz) / range_to(p, s);
+/* The Doppler difference that two range rates produce on a carrier, Hz. */
+static double doppler_of_rates(double rate_a, double rate_b, double carrier) {
+  return carrier * (rate_b - rate_a) / SPEED_OF_LIGHT;
 }
 
 double doppler_difference(Vec3 p, const SatState* a, const SatState* b, double carrier) {
   /* Swapping a and b flips the sign. At 3.9 GHz, 1 m/s of rate difference gives about 13 Hz. */
-  return carrier * (range_rate(p, b) - range_rate(p, a)) / SPEED_OF_LIGHT;
+  const Sight to_a = sight_from(p, a);
+  const Sight to_b = sight_from(p, b);
+  return doppler_of_rates(to_a.rate, to_b.rate, carrier);
 }
 
 void observe(Vec3 p, const SatState* sat1, const SatState* sat2, double carrier, double* tdoa,
              double* fdoa) {
-  *tdoa = (range_to(p, sat2) - range_to(p, sat1)) / SPEED_OF_LIGHT;
-  *fdoa = doppler_difference(p, sat1, sat2, carrier);
+  /* Both sights are complete before the first write, so no store can force a second look. */
+  const Sight to_sat1 = sight_from(p, sat1);
+  const Sight to_sat2 = sight_from(p, sat2);
+  *tdoa = (to_sat2.range - to_sat1.range) / SPEED_OF_LIGHT;
+  *fdoa = doppler_of_rates(to_sat1.rate, to_sat2.rate, carrier);
 }
 
 static SatState geostationary(double lon_deg, double lat_deg, double vx, double vy, double vz) {
